The stream view's tests say much about the start of the ringtone selection and little about its end. No check covers dragging the end edge past the start, Escape during an edge drag, setting the end inside an existing selection, the result of the fade-out command, snapping of the end, or the drawn fade-out ramp. A mistake that affects only that side would go unnoticed, although both sides matter equally to the person cutting a ringtone. Please cover these cases, including undo of end and fade edits, and keep every existing check as strict as it is.

The selection has two ends, and the view treats them as mirror images: each has an edge to drag, a set command, a fade and a length limit. The checks I am extending lean towards the start. The Escape check at the end of the mouse test cancels a move of the whole body and reads `cut().start()`, the snapping loop sets the start with `Qt::Key_BracketLeft`, and the description check in the drawing test reads the fade-in.

The risk lies in how mirrored code goes wrong. A limit computed with a sign for the side, or a ramp drawn in the opposite direction, can be correct for the start and wrong for the end. `CSelectionEditor` has separate `limitStart` and `limitEnd` functions over a `limitLength` with a side parameter, so the two directions share code but not every path. Checks on the start alone cannot tell me that the other direction works.

I keep this in the test file and expect only what the interfaces promise or what the existing checks already establish for the start. I considered turning the existing cases into parameterised tests over both sides. That would rewrite working checks, and the expectations differ enough in limits and drawn columns that a parameter table would be harder to read than direct cases. Separate cases also name the side that failed.

In the mouse test the selection runs from 30000 to 60000 after the cancelled move, which makes a good starting state. I press four columns inside the end edge, drag to the column of 20000 and keep the button down. The pointer is then well before the start, so the end has to stop one second after it, at 31000, while the start stays at 30000. The pointer's exact grab point does not affect the result, because the limit decides it.

Escape then has to restore the whole selection, so I compare complete `CCutInfo` values and not just one field. I compare again after the button is released, because a release that still completed the drag would show only there. The existing body-move check uses the same order of events. I also assert that no message appeared, since the limits of a mouse drag are meant to be silent.

The set-end command needs a case on a selection that already exists, because there it moves an edge and does not finish a pending selection. At a position near 15000 the end takes exactly the position's time and the start remains at 10000. I compare with the position actually reached and not with 15000, because a press lands on a pixel column and its time can differ from the requested one.

At a position near 10300 the same command would leave about 300 ms, so the end becomes 11000 and the one-second message is shown. Before the command `CanSetEnd` is true, because the end would move from about 15000 to 11000. Afterwards it is false, because the limited result equals the end that is already there. Two undo steps then go back first to the shortened selection and then to the proposed one.

For the fades, the overlap is the interesting input. With a selection from 10000 to 20000, a fade-in ending near 16000 is about 6000 ms long. A fade-out beginning near 14000 is also about 6000 ms, so both cannot fit into 10000 ms. `CCutInfo` documents that `setFadeOut` makes the fade-in yield, so the fade-out has to begin exactly at the position, and the fade-in has to become shorter and end no later than that.

I express the yielding as a strict reduction plus an upper bound, not as an exact length. The interface states which fade gives way, and this is enough to catch the wrong one giving way. Undoing the fade-out must bring back the full fade-in as well, and comparing the whole selection covers that. A fade-out command at 30000, outside the selection, must leave everything as it is, and removing the fades inside it must bring back the proposed selection.

Snapping needs the same test of a rising zero crossing for both edges, and at present that test is an inline loop after the key press. I move it into a helper that takes a time in milliseconds and searches the same frames. For a start of 4003 the loop looks at pairs beginning at frames 32016 to 32031, and the helper looks at exactly those too. The existing targets therefore stay as strict as they are, and the check that the start lies within 10 ms of the position is untouched.

The end is then dragged by mouse to three targets while snapping is on. The editor's interface says an edge set by mouse or key goes through the snapping filter, so the mouse is a legitimate route and also exercises something the key case does not. I allow two columns between the requested and the resulting column, to absorb pixel rounding, a possible grab offset and the snap itself. One target alone would prove little, since a time can lie near a crossing by chance, so I use several. The start must not move during these drags.

The ramp gets a drawing test of its own with a selection from 6000 to 16000 and a fade-out from about 12000. Its middle is near 14000, where the selection tile fills the upper row before the fade exists. With the fade, that upper pixel must show the stream picture, while the pixel near the bottom still shows the selection tile. I choose these times because the test tone is quiet around 14 seconds, so the waveform should stay away from the sampled pixels.

Two more pixels keep the ramp in its place. At 10000, before the fade begins, the selection tile must still reach the upper row, and three columns past the end the stream picture must show. Removing the fade has to fill the upper pixel at 14000 again, which shows that the off-screen picture is redrawn after the command. The position is put at 30000 before every grab so that its cursor does not cover a sampled column.

Three small conveniences in the fixture keep these cases readable. One puts the position at a time, runs a command there and returns the position that the command saw, which the exact comparisons need. The others send the undo and redo keys. I leave the key test's own key presses spelled out, because there the keys are the subject. The description's wording for a fade-out stays unasserted, since I would have to assume its exact text.

@@ -84,6 +84,15 @@
         mouse(QEvent::MouseButtonPress, x, m_view->skin().sliderRange.top + 2, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, x, m_view->skin().sliderRange.top + 2, Qt::NoButton);
     }
+    // Puts the position at t and runs the command there; the position the command saw.
+    qint64 commandAt(int id, qint64 t) {
+        positionAt(t);
+        const qint64 pos = m_view->progress().getPosition();
+        m_view->onCommand(id);
+        return pos;
+    }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
     ButtonState buttons() const {
         ButtonState state;
         m_model.getButtonState(state);
@@ -97,6 +106,15 @@
     std::unique_ptr<CStreamViewCtrl> m_view;
     int m_changes = 0;
 };
+
+// Whether the 8000 Hz tone has a sample at or above zero after one below it, within the
+// millisecond that t names.
+bool RisesThroughZeroAt(const DecodedWav& wav, qint64 t) {
+    for (uint32_t frame = uint32_t(t * 8) - 8; frame < uint32_t(t * 8) + 8; ++frame)
+        if (wav.sample(frame, 0) < 0 && wav.sample(frame + 1, 0) >= 0)
+            return true;
+    return false;
+}
 
 // Waits, letting events run, until done() or the time-out.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -159,6 +177,16 @@
     EXPECT_EQ(cut().end(), 60000);
     mouse(QEvent::MouseButtonRelease, column(20000), midY(), Qt::NoButton);
     EXPECT_EQ(cut().start(), 30000);
+    // The end edge past the start stops 1 s after it; Escape puts a dragged edge back too.
+    const CCutInfo before = cut();
+    drag(column(60000) - 4, column(20000), true);
+    EXPECT_EQ(cut().start(), 30000);
+    EXPECT_EQ(cut().end(), 31000);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cut(), before);
+    mouse(QEvent::MouseButtonRelease, column(20000), midY(), Qt::NoButton);
+    EXPECT_EQ(cut(), before);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(StreamViewTest, ZoomScrollAndPanMoveTheVisibleRangeAndTheTimer) {
@@ -243,6 +271,50 @@
     EXPECT_EQ(m_view->editState(), CStreamViewCtrl::EditState::Selection);
 }
 
+TEST_F(StreamViewTest, CommandsSetAndFadeTheEndAndEachIsOneUndoStep) {
+    open(60.0);
+    const CCutInfo proposed = cut();
+    // Inside the selection the end moves to the position.
+    const qint64 end = commandAt(CStreamViewCtrl::CmdSetEnd, 15000);
+    const CCutInfo shortened = cut();
+    EXPECT_EQ(shortened.start(), 10000);
+    EXPECT_EQ(shortened.end(), end);
+    EXPECT_TRUE(errors().isEmpty());
+    // Too close to the start it stops 1 s after it, with the message.
+    positionAt(10300);
+    EXPECT_TRUE(buttons()[ButtonState::CanSetEnd]);
+    m_view->onCommand(CStreamViewCtrl::CmdSetEnd);
+    EXPECT_EQ(cut().start(), 10000);
+    EXPECT_EQ(cut().end(), 11000);
+    EXPECT_EQ(errors(), QStringList{"The ringtone cannot be smaller than one second."});
+    EXPECT_FALSE(buttons()[ButtonState::CanSetEnd]); // it would change nothing now
+    undo();
+    EXPECT_EQ(cut(), shortened);
+    undo();
+    EXPECT_EQ(cut(), proposed);
+
+    // A fade-out that reaches into the fade-in shortens the fade-in.
+    commandAt(CStreamViewCtrl::CmdFadeIn, 16000);
+    const CCutInfo fadedIn = cut();
+    const qint64 outBegin = commandAt(CStreamViewCtrl::CmdFadeOut, 14000);
+    const CCutInfo faded = cut();
+    EXPECT_EQ(faded.getFadeOutBegin(), outBegin);
+    EXPECT_EQ(faded.end(), proposed.end());
+    EXPECT_LT(faded.fadeIn(), fadedIn.fadeIn());
+    EXPECT_LE(faded.getFadeInEnd(), outBegin);
+    // Outside the selection the command does nothing.
+    commandAt(CStreamViewCtrl::CmdFadeOut, 30000);
+    EXPECT_EQ(cut(), faded);
+    commandAt(CStreamViewCtrl::CmdRemoveFades, 12000);
+    EXPECT_EQ(cut(), proposed);
+    undo();
+    EXPECT_EQ(cut(), faded);
+    undo(); // the fade-in has its whole length again
+    EXPECT_EQ(cut(), fadedIn);
+    redo();
+    EXPECT_EQ(cut(), faded);
+}
+
 TEST_F(StreamViewTest, KeysEditUndoRedoAndSnapToRisingZeroCrossings) {
     open(60.0);
     m_view->setFocus();
@@ -286,11 +358,16 @@
         key(Qt::Key_BracketLeft);
         const qint64 start = cut().start();
         EXPECT_LE(std::abs(start - pos), 10) << target;
-        // A sample at or above zero after one below it, within the millisecond the start names.
-        bool rising = false;
-        for (uint32_t frame = uint32_t(start * 8) - 8; frame < uint32_t(start * 8) + 8; ++frame)
-            rising = rising || (wav.sample(frame, 0) < 0 && wav.sample(frame + 1, 0) >= 0);
-        EXPECT_TRUE(rising) << target;
+        EXPECT_TRUE(RisesThroughZeroAt(wav, start)) << target;
+    }
+    // So does the end dragged with the mouse, and the start stays where it is.
+    const qint64 keptStart = cut().start();
+    for (qint64 target : {22003, 20517, 18001}) {
+        drag(column(cut().end()), column(target));
+        const qint64 end = cut().end();
+        EXPECT_LE(std::abs(column(end) - column(target)), 2) << target;
+        EXPECT_TRUE(RisesThroughZeroAt(wav, end)) << target;
+        EXPECT_EQ(cut().start(), keptStart) << target;
     }
 }
 
@@ -362,6 +439,36 @@
     EXPECT_TRUE(m_view->accessibleDescription().contains(
         QStringLiteral("Ringtone from 00:00:10.000 to 00:00:20.000, fade-in %1 ms")
             .arg(cut().fadeIn())));
+}
+
+TEST_F(StreamViewTest, DrawsTheFadeOutAsARampDownToTheSelectionsEnd) {
+    open(60.0);
+    m_model.setCut(6000, 16000); // the tone is quiet in the middle of the ramp, at 14 s
+    m_view->refresh(false, false);
+    const StreamViewSkin& skin = m_view->skin();
+    const int top = 24; // above the waveform band, inside the selection box
+    const int low = skin.yMarkRectBottom - 4;
+    const int xm = column(14000);
+    const auto grabbed = [&] {
+        positionAt(30000); // the cursor away from the ramp
+        return m_view->grab().toImage();
+    };
+    QImage image = grabbed();
+    EXPECT_EQ(Pixel(image, xm, top), SkinPixel(skin.cutMiddle, xm, top));
+
+    commandAt(CStreamViewCtrl::CmdFadeOut, 12000);
+    image = grabbed();
+    EXPECT_EQ(Pixel(image, xm, top), SkinPixel(skin.stream, xm, top));
+    EXPECT_EQ(Pixel(image, xm, low), SkinPixel(skin.cutMiddle, xm, low));
+    // Before the ramp the selection keeps its full height; after it the stream shows.
+    const int xb = column(10000);
+    const int xa = column(16000) + 3;
+    EXPECT_EQ(Pixel(image, xb, top), SkinPixel(skin.cutMiddle, xb, top));
+    EXPECT_EQ(Pixel(image, xa, top), SkinPixel(skin.stream, xa, top));
+
+    commandAt(CStreamViewCtrl::CmdRemoveFades, 12000);
+    image = grabbed();
+    EXPECT_EQ(Pixel(image, xm, top), SkinPixel(skin.cutMiddle, xm, top));
 }
 
 TEST_F(StreamViewTest, PlaysFollowsTheTimeAndLoopsTheRingtoneUntilStop) {
